The repository tests cover the ordinary path of each operation but leave several promised edge cases unchecked, so a regression there would go unnoticed. Please cover these cases:
- gaps in the numbering of new folders
- sorting parts of equal names
- index lookups for items held elsewhere
- moves that include the root or items outside the tree
- deleting a part whose GUID another part shares
- emptying a folder, and deleting the root
- placement with a target point plus a direction, and at half and slanted turns
- the full extent of a part made of shapes

The existing checks must stay, and the program itself must not change.

These tests guard operations that delete files and rearrange the user's folders, so a quiet change in an edge case can cost someone a part. The checks around the places I want to extend mostly follow one normal run of each operation. I want to add the cases where a plausible but wrong implementation would still pass today, and I want every expectation to follow from what the declarations promise.

The sorting check is a good example. It expects the names B, a, b, which are three different names. A sort that shuffles parts of equal names gives exactly the same list, so the present check cannot tell it from a correct one. The declaration says that parts of equal names keep their order, and a user who has two parts with the same name would see them swap places if that broke.

For that reason the new sorting case compares part pointers instead of names. It files c, b, b, a into the root and expects a, the first b, the second b, c. With names alone the result would read a, b, b, c whichever b came first, so pointers are the only useful comparison here. The same case also gives a sub-folder the parts z and y and expects them to stay in that order, because the function sorts one folder and not the tree.

For folder names, the new case starts with "New Folder1" in the root and "New Folder3" inside it. The smallest free number is 2, so the expected name is "New Folder2". An implementation that counts folders would get 3 here, and one that takes the highest number plus one would get 4. Once "New Folder2" exists as well, the next name has to be "New Folder4", which shows that the search passes over the nested folder too.

The index functions feed the up and down moves, and their -1 result matters because it is passed straight on. I check that a nested folder is not found among the root's own sub-folders, although it lies below the root, and that the same holds for a part filed one level down. I then pass that -1 to moveSiblingUp and moveSiblingDown. The down direction is the more interesting one: for index -1 the next index is 0, which is a valid position, so only the test for a negative index stops the swap.

Moving has a rule that is easy to break while tidying: the root and items that are not in the tree are passed over, and the rest of the selection still moves. The new case mixes the root, a folder that was never filed, a real folder, a part that no folder holds and a real part in a single call. Only the real folder and the real part may arrive in the target, and the real part has to land after the one that is already there.

I considered passing the target itself among the moved folders as well. The declaration says that the target is passed over, but it also says that a folder landing in itself refuses the whole move, and the two statements can be read against each other. A test should not settle that question by accident, so I leave this combination out. I also keep real items in the call, so that the true result does not depend on what an empty move should return.

The same case then moves the folder and the part back, with the root as the target. This checks that the root can receive items and that a moved folder goes to the end of the list: the root's sub-folders must read target, c afterwards. The part that was in the target from the start stays there, so nothing but the named items moves.

Deletion is where mistakes hurt most. A part's file is named by its GUID, and the file must survive while another part in the list has the same GUID. The new case gives two parts one GUID and saves a single file. After the first part is deleted the file must still exist, and after the second it must be gone. An implementation that always deletes the file fails at the first step, while one that never deletes it fails at the second. I work out the path before deleting, because it comes from a part that is then freed.

The other deletion case separates emptying a folder from removing it. deleteRepositoryFolderContents has to return true and leave the folder in place with no sub-folders and no parts, while a part filed in the root stays in the list. After that I delete the root. The root object must be the same one as before, only empty, because the store and the window would otherwise probably be left with a dangling pointer.

The deletion cases need parts that really have files. I put saving into a small savedPart helper next to fileOf, so that each case states which parts exist on disk. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the enclosing function without a value and therefore does not compile in a function that returns a pointer.

For placement, the last check before the new cases looks at a quarter turn, where the start of the outline ends up at Y 55. I add a call with a target point of (3, 4) together with the position (50, 60) and the direction (0, 1). The box has to run from (3, 4) to (13, 8), because a target point leaves the other two arguments aside. If the turn were applied anyway, the 10 x 4 box would come out 4 wide and 10 high, and the check would fail.

The half turn sends the start of the outline from the top left corner to the opposite one, which is (55, 62) for a centre at (50, 60). The direction (3, 4) covers a slanted turn with a vector that is not of unit length. Its cosine is 0.6 and its sine is 0.8, so the start, at (-5, -2) from the centre, turns to (-1.4, -5.2) and lands on (48.6, 54.8). The end of the outline lands on (51.4, 65.2). If the raw vector went into the matrix without normalising, the offsets would be five times as large. I compare with the 1e-4 tolerance that the turn checks already use.

The check on a part made of shapes has a clear hole, because it looks only at the left and top edges, both expected at 0. The line begins at (20, 30) and fixes both of these edges, so a part that lost the circle would pass. With the line alone, the box would end at (20, 5). With both shapes it has to end at (45, 35), since the circle reaches 65 on both axes. Checking the right and bottom edges against 45 and 35 tells the two apart, and the existing checks stay as they are.

@@ -49,6 +49,12 @@
     QString fileOf(const TKV_Path* p) const {
         return store.partFilePath(QString::fromStdString(p->FGUID.toString()));
     }
+    // The same as part(), with the part's file written as well.
+    TKV_Path* savedPart(const char* name, TRepositoryTreeItem* folder = nullptr) {
+        TKV_Path* p = part(name, folder);
+        EXPECT_TRUE(store.saveRepositoryItem(*p));
+        return p;
+    }
 };
 
 TEST(RepositoryTree, ThreeNewFoldersInARow) {
@@ -61,6 +67,16 @@
         // number if the search goes through the whole tree.
         s.folder(name.toUtf8().constData(), inner);  // names anywhere in the tree count
     }
+}
+
+TEST(RepositoryTree, ANewFolderNameTakesTheLowestFreeNumber) {
+    Store s;
+    TRepositoryTreeItem* one = s.folder("New Folder1");
+    s.folder("New Folder3", one);
+    // Neither the number of folders nor the highest number decides, only the first gap.
+    EXPECT_EQ(newRepositoryFolderName(*s.root()).toStdString(), "New Folder2");
+    s.folder("New Folder2");
+    EXPECT_EQ(newRepositoryFolderName(*s.root()).toStdString(), "New Folder4");
 }
 
 TEST(RepositoryTree, SortingByCodeUnits) {
@@ -74,6 +90,21 @@
     // Upper-case letters have lower code units than lower-case ones: B is 0x42, a is 0x61 and b is
     // 0x62. A sort by language rules would put a first.
     EXPECT_EQ(names, QStringList({"B", "a", "b"}));
+}
+
+TEST(RepositoryTree, SortingKeepsEqualNamesInOrderAndSubFoldersAsTheyAre) {
+    Store s;
+    TRepositoryTreeItem* sub = s.folder("sub");
+    TKV_Path* z = s.part("z", sub);
+    TKV_Path* y = s.part("y", sub);
+    TKV_Path* c = s.part("c");
+    TKV_Path* b1 = s.part("b");
+    TKV_Path* b2 = s.part("b");
+    TKV_Path* a = s.part("a");
+    sortRepositoryFolderParts(*s.root());
+    // The parts themselves are compared, since the names cannot tell the two b apart.
+    EXPECT_EQ(s.root()->FShapes, (std::vector<TKV_Path*>{a, b1, b2, c}));
+    EXPECT_EQ(sub->FShapes, (std::vector<TKV_Path*>{z, y}));
 }
 
 TEST(RepositoryTree, UpAndDownStopAtTheEnds) {
@@ -110,6 +141,47 @@
     EXPECT_EQ(s.root()->FTreeItems.size(), 1u);
     EXPECT_EQ(b->FShapes, std::vector<TKV_Path*>{p});
     EXPECT_TRUE(c->FShapes.empty());
+}
+
+TEST(RepositoryTree, AnItemHeldElsewhereHasNoIndexAndDoesNotMove) {
+    Store s;
+    TRepositoryTreeItem* a = s.folder("a");
+    TRepositoryTreeItem* b = s.folder("b");
+    TRepositoryTreeItem* inner = s.folder("inner", a);
+    TKV_Path* p = s.part("p", a);
+    TKV_Path* q = s.part("q", a);
+    EXPECT_EQ(indexOfFolder(*s.root(), b), 1);
+    EXPECT_EQ(indexOfFolder(*a, inner), 0);
+    EXPECT_EQ(indexOfPart(*a, q), 1);
+    // Only the folder's own entries count, not those further down.
+    EXPECT_EQ(indexOfFolder(*s.root(), inner), -1);
+    EXPECT_EQ(indexOfPart(*s.root(), q), -1);
+    // The -1 can be passed on as it is: nothing moves.
+    EXPECT_FALSE(moveSiblingUp(s.root()->FTreeItems, -1));
+    EXPECT_FALSE(moveSiblingDown(a->FShapes, -1));
+    EXPECT_EQ(indexOfFolder(*s.root(), b), 1);
+    EXPECT_EQ(a->FShapes, (std::vector<TKV_Path*>{p, q}));
+}
+
+TEST(RepositoryTree, MovingPassesOverTheRootAndItemsOutsideTheTree) {
+    Store s;
+    TRepositoryTreeItem* target = s.folder("target");
+    TRepositoryTreeItem* c = s.folder("c");
+    TKV_Path* old = s.part("old", target);
+    TKV_Path* p = s.part("p", c);
+    TKV_Path* loose = s.part("loose");
+    s.root()->FShapes.clear();  // loose stays in the store's list, but no folder holds it
+    TRepositoryTreeItem stray(&s.store.FPartRepository);
+    EXPECT_TRUE(moveRepositoryItems(*s.root(), *target, {s.root(), &stray, c}, {loose, p}));
+    ASSERT_EQ(target->FTreeItems.size(), 1u);
+    EXPECT_EQ(target->FTreeItems[0].get(), c);
+    EXPECT_EQ(target->FShapes, (std::vector<TKV_Path*>{old, p}));
+    // Back into the root, which takes items like any other folder, at the end.
+    EXPECT_TRUE(moveRepositoryItems(*s.root(), *s.root(), {c}, {p}));
+    ASSERT_EQ(s.root()->FTreeItems.size(), 2u);
+    EXPECT_EQ(s.root()->FTreeItems[1].get(), c);
+    EXPECT_EQ(s.root()->FShapes, std::vector<TKV_Path*>{p});
+    EXPECT_EQ(target->FShapes, std::vector<TKV_Path*>{old});
 }
 
 TEST(RepositoryTree, DeletingAFolderTakesSubFoldersPartsAndFiles) {
@@ -137,6 +209,42 @@
     EXPECT_FALSE(QFile::exists(fk));
 }
 
+TEST(RepositoryTree, AFileStaysWhileAnotherPartHasItsGuid) {
+    Store s;
+    TKV_Path* p = s.savedPart("p");
+    TKV_Path* twin = s.part("twin");
+    twin->FGUID = p->FGUID;
+    const QString file = s.fileOf(p);
+    deleteRepositoryPart(s.store, p);
+    ASSERT_EQ(s.store.FPartRepository.size(), 1u);
+    EXPECT_EQ(s.store.FPartRepository[0].get(), twin);
+    EXPECT_TRUE(QFile::exists(file));
+    // With the last part of that GUID the file goes too.
+    deleteRepositoryPart(s.store, twin);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(RepositoryTree, AnEmptiedFolderAndTheRootStay) {
+    Store s;
+    TRepositoryTreeItem* root = s.root();
+    TRepositoryTreeItem* a = s.folder("a");
+    s.savedPart("p1", a);
+    s.savedPart("p2", s.folder("b", a));
+    TKV_Path* top = s.savedPart("top");
+    EXPECT_TRUE(deleteRepositoryFolderContents(s.store, *a));
+    EXPECT_EQ(indexOfFolder(*root, a), 0);
+    EXPECT_TRUE(a->FTreeItems.empty());
+    EXPECT_TRUE(a->FShapes.empty());
+    ASSERT_EQ(s.store.FPartRepository.size(), 1u);
+    EXPECT_EQ(s.store.FPartRepository[0].get(), top);
+    // Deleting the root only empties it.
+    deleteRepositoryFolder(s.store, root);
+    ASSERT_EQ(s.root(), root);
+    EXPECT_TRUE(root->FTreeItems.empty());
+    EXPECT_TRUE(root->FShapes.empty());
+    EXPECT_TRUE(s.store.FPartRepository.empty());
+}
+
 TEST(RepositoryPlacement, AddPutsTheBoxTopLeftOnThePointUnturned) {
     Store s;
     TKV_Path* p = s.part("p");
@@ -180,6 +288,32 @@
     EXPECT_NEAR(turned->FData.point(0).Y, 55.0f, 1e-4);
 }
 
+TEST(RepositoryPlacement, ATargetPointLeavesPositionAndDirectionAside) {
+    Store s;
+    const TPointF target(3, 4);
+    const TRectF box = placePartCopy(*s.part("p"), 1, &target, {50, 60}, {0, 1})->getMinMaxRect();
+    EXPECT_FLOAT_EQ(box.Left, 3.0f);
+    EXPECT_FLOAT_EQ(box.Top, 4.0f);
+    EXPECT_FLOAT_EQ(box.Right, 13.0f);
+    EXPECT_FLOAT_EQ(box.Bottom, 8.0f);
+}
+
+TEST(RepositoryPlacement, HalfAndSlantedTurnsGoAboutTheCentreWithoutScaling) {
+    Store s;
+    TKV_Path* p = s.part("p");
+    // A half turn takes the start from the box's top left to its bottom right.
+    const auto half = placePartCopy(*p, 1, nullptr, {50, 60}, {-1, 0});
+    EXPECT_NEAR(half->FData.point(0).X, 55.0f, 1e-4);
+    EXPECT_NEAR(half->FData.point(0).Y, 62.0f, 1e-4);
+    // Only the angle of the direction counts, not its length of 5: cosine 0.6 and sine 0.8 turn
+    // the start, (-5, -2) from the centre, to (-1.4, -5.2), and the end to the opposite point.
+    const auto slanted = placePartCopy(*p, 2, nullptr, {50, 60}, {3, 4});
+    EXPECT_NEAR(slanted->FData.point(0).X, 48.6f, 1e-4);
+    EXPECT_NEAR(slanted->FData.point(0).Y, 54.8f, 1e-4);
+    EXPECT_NEAR(slanted->FData.point(2).X, 51.4f, 1e-4);
+    EXPECT_NEAR(slanted->FData.point(2).Y, 65.2f, 1e-4);
+}
+
 TEST(RepositoryParts, ShapesBecomeANamedPartAtTheOriginInTheRoot) {
     Store s;
     TShapeList doc(nullptr, QStringLiteral("en"));
@@ -199,6 +333,10 @@
     // shifted together by that amount to bring the joint box to the origin.
     EXPECT_NEAR(box.Left, 0.0f, 1e-4);
     EXPECT_NEAR(box.Top, 0.0f, 1e-4);
+    // The circle reaches to 65 both ways, so the joint box is 45 x 35. The line alone, which ends
+    // at (40, 35), would give 20 x 5.
+    EXPECT_NEAR(box.Right, 45.0f, 1e-4);
+    EXPECT_NEAR(box.Bottom, 35.0f, 1e-4);
     EXPECT_EQ(s.root()->FShapes.back(), made);
     EXPECT_EQ(s.store.FPartRepository.back().get(), made);
     // The shapes themselves are untouched.
